SendEmail can attach only one file. AAttachmentFileName is taken as a single path, so a caller with two documents must build a TQuorvelEmail itself or send two mails, although a record can hold several attachments.

Let AAttachmentFileName name several files separated by semicolons, each attached in the given order. Blanks around a name and empty entries are ignored, and double quotes protect a semicolon inside a name. A path that contains a semicolon and exists must still go out as one file. A missing file must still raise before anything is sent, naming the missing entry.

SendEmail is the convenience path of this helper: the caller hands over plain values, and the function fills a local TQuorvelEmail and passes it to SendEmailRecord. For attachments it does the least possible. If AAttachmentFileName is not empty, the whole text goes to email.AddAttachment in one call, so the signature allows exactly one attached file per mail.

The limit lies in this function and not in the record. The attachment table of TQuorvelEmail is documented as one row per attachment, and AddAttachment forwards a file name that becomes such a row. Other code in the program, such as the report exports, builds its own TQuorvelEmail and calls SendEmailRecord. A caller of SendEmail that needs a second document has to take that longer way today, and repeat the sender, subject and content setters that SendEmail exists to hide.

The second file parameter does not help. AFurtherFileName goes to AddAttachmentFileName, and the header says that such names are kept with the record and are not sent. Someone who passes a second document there gets a mail without it and no error. I leave that parameter as it is: the record is local to the function and the name never travels, so splitting it would change nothing that anyone can observe. A short comment beside it should say so, because the two parameters would otherwise look as if they followed the same rule.

I see two ways to accept several files: another parameter or overload taking a QStringList, or a list inside the existing text. The first needs a new declaration in the class, which reaches beyond this function's implementation, and it adds to a signature that already has eleven parameters. The second keeps the signature and lets every present call compile unchanged. The semicolon is a natural separator, since the data layer already writes its field lists as "A;B". The price is that a semicolon may also be part of a real file name, so the splitting has to respect that.

Compatibility therefore decides the order of the checks. A text without a semicolon is returned untouched, as a list of one, without trimming and without looking at quotes. That covers the ordinary single path and keeps its result and its error text as they are. A text with a semicolon is first tested as a whole with QFileInfo::exists. If such a file exists, it is again a list of one. Only when neither applies does the text count as a list.

Take "offer.pdf; terms.pdf", where both files exist and no file bears the whole text as its name. Under the present lines AddAttachment receives the complete text, and by its documented behaviour it raises "File does not exist: offer.pdf; terms.pdf". With the change the text splits at the semicolon, the blank before the second name is trimmed, and AddAttachment runs for "offer.pdf" and then for "terms.pdf". The mail goes out with two attachments in that order.

The existence test alone does not cover a list in which one of the names contains a semicolon. For that I accept double quotes: the text "plan;v2.pdf";terms.pdf, with the quotes around the first name, gives plan;v2.pdf and terms.pdf. The quote characters themselves are dropped. If a closing quote is missing, the rest of the text is taken as part of one name, which most likely does not exist, so the caller gets an error and not a mail with a file silently left out. This needs a small character loop in place of QString::split, but the loop stays short and has one state variable.

Empty entries need a decision as well. A trailing semicolon, as in "offer.pdf;", is a typical result of joining names in a loop, so I skip entries that are empty after trimming. A text that consists of nothing but separators is different: skipping everything would send the mail without any attachment, where the present code raises. In that case I hand back the original text as the one name, so ";" still ends in "File does not exist: ;" unless a file of that name exists.

The failure behaviour should stay recognisable. All AddAttachment calls run before SendEmailRecord and outside its try, so a missing file still raises to the caller and does not come back as false. If the first file exists and the second does not, the first row has already been added, but only to the local record, which is discarded when the exception leaves the function. Nothing reaches the mailer. The existing comment about the missing file therefore remains right, and I only extend it to a later file in the list.

One result changes for input that already fails. A single missing path that contains a semicolon, say "x;y.pdf", is now read as the two names "x" and "y.pdf", so the message names the first missing one and no longer the whole text. If both of those happen to exist, they are attached. I accept this, because such a text cannot be told apart from a list, and a caller can put quotes around the path to have it treated as one name.

The splitting is a pure matter of text plus one file check, so it belongs in a function local to this source file, with the separator and the quote as named constants. The rule has to be written down above SendEmail, since a caller must know about the quotes to use them, and the opening comment should mention the list too. I still have to check that TQuorvelEmailAttachment posts a pending row when the next one is added. It probably does, because the dataset posts a pending edit before it moves on.

Tests should pin down the number, order and names of the attachment rows that arrive for a two-file list, for a list with blanks and a trailing semicolon, and for a list with a quoted name. An existing file whose name contains a semicolon must arrive as one row. A list whose second file is missing must raise with that file's name and make no call to the service, and the text ";" must raise as well. A single plain path should keep its present result.

@@ -3,7 +3,8 @@
  * the reply with the OK value. SendEmail builds a record from plain values and passes it to
  * SendEmailRecord of the shared instance, while SendWebBookingEmail makes its own call. The two
  * paths differ on failure: SendEmailRecord turns exceptions into an error text, the booking call
- * lets them through.
+ * lets them through. SendEmail attaches one file or a list of files given in one text; the names
+ * are separated here, before the record is filled.
  */
 #include "Common/uSendEmailServiceHelper.h"
 
@@ -11,6 +12,54 @@
 #include "Common/uQuorvelEmail.h"
 #include "contracts/MailerContract.h"
 #include "memtable/kbmMemTable.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char AttachmentSeparator(';');
+// Around a name of the list that holds the separator itself.
+constexpr QLatin1Char AttachmentQuote('"');
+
+// Adds the name without the blanks around it; an empty entry of the list is skipped.
+void AddAttachmentName(QStringList& ANames, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    if (!name.isEmpty())
+        ANames.append(name);
+}
+
+// The file names in AText, in their order; none for an empty text.
+QStringList SplitAttachmentNames(const QString& AText)
+{
+    if (AText.isEmpty())
+        return QStringList();
+    // A plain path stays untouched, and so does an existing file with the separator in its name.
+    if (!AText.contains(AttachmentSeparator) || QFileInfo::exists(AText))
+        return QStringList{AText};
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : AText) {
+        if (c == AttachmentQuote) {
+            quoted = !quoted;
+        } else if (c == AttachmentSeparator && !quoted) {
+            AddAttachmentName(names, name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    AddAttachmentName(names, name);
+    // Separators alone name no file: the text is kept, so that attaching it raises and the mail
+    // does not go out without its attachment.
+    if (names.isEmpty())
+        names.append(AText);
+    return names;
+}
+
+} // namespace
 
 TSendEmailServiceHelper::TSendEmailServiceHelper()
 {
@@ -47,6 +96,8 @@
     }
 }
 
+// AAttachmentFileName is one file or several separated by ";", attached in that order. A name
+// that holds a ";" goes in double quotes within a list; alone it needs none when the file exists.
 bool TSendEmailServiceHelper::SendEmail(const QString& AFrom, const QString& ATo, const QString& ASubject,
                                         const QString& AContent, bool, const QString& AAttachmentFileName,
                                         const QString& ACC, const QString& ABCC, const QString& AFurtherFileName,
@@ -60,9 +111,12 @@
     email.SetBCC(ABCC);
     email.SetPlainContent(AContent);
     // Attaching happens outside SendEmailRecord's try, so a missing file raises to the caller
-    // instead of returning false.
-    if (!AAttachmentFileName.isEmpty())
-        email.AddAttachment(AAttachmentFileName);
+    // instead of returning false. That holds for a later file of a list too: the files before it
+    // are only in the local record, and nothing has been sent.
+    const QStringList attachments = SplitAttachmentNames(AAttachmentFileName);
+    for (const QString& fileName : attachments)
+        email.AddAttachment(fileName);
+    // Always one name: it stays with the record and is not sent.
     if (!AFurtherFileName.isEmpty())
         email.AddAttachmentFileName(AFurtherFileName);
     email.SetSourceType(ASourceType);
